The test helper that answers the next modal dialog keeps waiting when its dialog never comes up. It can then answer a dialog of a later case, with a file name and a result variable that belong to a case already over. It also accepts a dialog whose file name field it could not find, so the program goes on with whatever the dialog offered. An answer should last no longer than the case that asked for it, and a dialog that cannot be filled in should be cancelled. The failed-save case should also check that its file chooser came up.

`answerNextDialog` creates a `QTimer` with `qApp` as its parent, polls every 20 milliseconds, and stops and deletes the timer only in the branch where a visible dialog of the right type is found. If that dialog never comes up, nothing else ends the polling. The caller only gets a `std::shared_ptr<bool>` back, which tells whether the dialog opened but gives no way to call the answer off. The timer therefore lives as long as the application object.

That matters because a failing test should not disturb the next one. Suppose the first save in the PDF test opens no `QFileDialog`. `*chosen` is false and the expectation fails, as it should, but the timer keeps running with `saved.pdf` captured. If a later test then arms an answer of its own for a `QFileDialog`, two timers are waiting for the same type of dialog, and whichever fires first types its own path. That later test then fails or passes for a reason that has nothing to do with what it tests.

The Print Setup answer is worse, because it captures a raw pointer. In the no-setup case, `offered` is a local `QString` of that case's block, and the lambda writes `*offered = file->text()` when it fires. If Print Setup does not open there, the expectation on `*setup` fails, the block ends and `offered` is destroyed, yet the timer still holds its address. The next `QPrintDialog` anywhere in the test program would make it assign through a dangling pointer. A plain test failure becomes undefined behaviour, and possibly a crash reported against another test.

The second weakness is in how `fill` reports trouble. Both fill functions use `ASSERT_NE` on the line edit they look up, and a fatal assertion only returns from the function it stands in. Control goes back to the timer's lambda, which calls `accept()` regardless. With the field `filename` missing, the present lines record a failure and then press OK on Print Setup with the file it offered by itself. The no-setup case expects that offer to equal `ui::suggestedPdfPath`, which its comment calls a file of the user's own, so a broken lookup could print there instead of into the test's folder.

Both problems come from the shape of the helper: the answer has no owner, and `fill` has no way to say that it failed. I want an object that the test holds, whose destruction ends the polling, and a `fill` that returns a `bool`. A small class template, `NextDialogAnswer<Dialog>`, gives me both. It owns the `QTimer` as a member, so there is no `deleteLater()` and no parent, and its `opened()` replaces the shared flag.

I consider keeping the function and adding a time limit to the timer. That would shorten the leak but not remove it: a limit long enough for a slow machine is also long enough to reach the next case, and `offered` would still be dangling until it expires. Parenting the timer to something owned by the fixture would be no better, because the four cases of the printing test share one fixture, while `offered` belongs to a single case. The scope of the case is the right lifetime, and a local object expresses it directly.

The order of declaration now carries meaning. In the no-setup case `offered` is declared before `setup`, so `setup` is destroyed first and the pointer is valid for as long as anything can write through it. I state that requirement in the comment on `answerPrintSetup`. Inside the class, `poll_` is the last member, so the timer goes before the function it would call.

Returning the object from `answerPrintSetup` needs a little care, since a class with a `QTimer` member can be neither copied nor moved, and the timer's lambda captures `this`. Returning a temporary directly is fine from C++17 on: it is constructed in place in the caller's variable, so the captured address is the final one. The program's headers already use `std::span`, so the language version is new enough.

The variables must not be `const`, although the old shared pointers were. The timer changes `opened_` after construction, and modifying an object declared `const` is undefined behaviour, even through a pointer captured in its constructor. I therefore declare `setup`, `chosen` and `refused` as plain locals.

In `answer()` I keep the existing sequence: note that the dialog opened, stop the timer, fill, then close. Stopping first still matters, because `accept()` may run an event loop of its own, and the timer should not fire again inside it. The call still goes through a `QDialog*`, so that the dialog's own override of `accept()` is reached as now. The only new branch is `reject()` when `fill_` returns false, and it does what a user does when a dialog cannot be completed.

With the missing `filename` field as the example, the new lines give a different outcome. The lookup returns null, `ADD_FAILURE` records which field is missing, the lambda returns false and the dialog is cancelled. `offered` stays empty and nothing has confirmed a file the test did not choose. The no-setup case then probably waits out its limit, because the report is still in its preview, and fails on the end of the report too. That is slower than a crash but points at the right case. When the field is present, the path is typed and the dialog accepted, so the passing tests behave as before.

The failed-save part of the PDF test currently drops the result of its answer. If the chooser does not open there, the test only reports that the number of message boxes is not 1, which reads like a missing error message. Holding the answer in `refused` is needed anyway, because a temporary would be destroyed at the end of its statement, before `save->trigger()` runs. Having it at hand, I check `refused.opened()` before the box count. This adds no new assumption: the "Save Error" box expected next follows from a chosen path that cannot be written.

The helper's new guarantees deserve a test of their own, since the other tests exercise only the path where everything works. A plain modal `QDialog` is enough. One answer goes out of scope before the dialog is shown; after 200 milliseconds, ten polling intervals, the dialog must still be visible. With the present timer on `qApp` it would have been accepted within the first few polls. Then a live answer whose fill returns true must leave the result `Accepted`, and one whose fill returns false must leave it `Rejected`.

The order of those two steps is deliberate. A fresh `QDialog` already has the result `Rejected`, so checking for rejection first would prove little; after an acceptance, the change back to `Rejected` can only come from the cancelled dialog. The dialog is declared before the answers, so no answer outlives it. Since the class and the test now name `QDialog` themselves, I include its header directly instead of relying on the other dialog headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,45 +70,68 @@
 }
 
 // Answers the next modal dialog of type `Dialog` once it is up, as a user would: `fill` sets
-// its controls, then it is accepted.  `opened` tells whether it came up.
+// its controls, then it is accepted, or cancelled when `fill` returns false because it could
+// not set them.  It answers one dialog at most, and none once it is out of scope: a dialog that
+// never came up leaves nothing behind that would answer one of a later case.
 template <typename Dialog>
-std::shared_ptr<bool> answerNextDialog(std::function<void(Dialog*)> fill) {
-    auto opened = std::make_shared<bool>(false);
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, opened, fill] {
+class NextDialogAnswer {
+  public:
+    explicit NextDialogAnswer(std::function<bool(Dialog*)> fill) : fill_(std::move(fill)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+        poll_.start();
+    }
+
+    // Whether the dialog came up.
+    bool opened() const { return opened_; }
+
+  private:
+    void answer() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             return;
         }
-        *opened = true;
-        poll->stop();
-        poll->deleteLater();
-        fill(dialog);
-        static_cast<QDialog*>(dialog)->accept();  // OK, with what the dialog checks on it
-    });
-    poll->start();
-    return opened;
-}
+        opened_ = true;
+        poll_.stop();
+        QDialog* closing = dialog;
+        if (fill_(dialog)) {
+            closing->accept();  // OK, with what the dialog checks on it
+        } else {
+            closing->reject();
+        }
+    }
+
+    std::function<bool(Dialog*)> fill_;
+    bool opened_ = false;
+    QTimer poll_;
+};
 
 // Print Setup, answered with "Print to File (PDF)" into `pdf`; `offered` is the file it
-// offered first.
-std::shared_ptr<bool> answerPrintSetup(const QString& pdf, QString* offered = nullptr) {
-    return answerNextDialog<QPrintDialog>([pdf, offered](QPrintDialog* dialog) {
+// offered first, and must outlive the answer.
+NextDialogAnswer<QPrintDialog> answerPrintSetup(const QString& pdf, QString* offered = nullptr) {
+    return NextDialogAnswer<QPrintDialog>([pdf, offered](QPrintDialog* dialog) {
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
+        if (!file) {
+            ADD_FAILURE() << "Print Setup has no field \"filename\"";
+            return false;
+        }
         if (offered) {
             *offered = file->text();
         }
         file->setText(pdf);
+        return true;
     });
 }
 
-// The file chooser's name typed in, as a user types it.
-void typeFileName(QFileDialog* chooser, const QString& path) {
+// The file chooser's name typed in, as a user types it; false when it has no field for it.
+bool typeFileName(QFileDialog* chooser, const QString& path) {
     auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the file chooser has no field \"fileNameEdit\"";
+        return false;
+    }
     name->setText(path);
+    return true;
 }
 
 class ReportPreviewTest : public ReportWindowTest {
@@ -159,10 +183,10 @@
                 forgetPrinterSetup();
                 const StartedReport report = previewReport();
                 QString offered;
-                const std::shared_ptr<bool> setup = answerPrintSetup(pdf, &offered);
+                NextDialogAnswer<QPrintDialog> setup = answerPrintSetup(pdf, &offered);
                 choose(shownPreview(), QStringLiteral("&Print"));
                 EXPECT_TRUE(waitForEnd(report));
-                EXPECT_TRUE(*setup) << "printing with no printer chosen opens Print Setup";
+                EXPECT_TRUE(setup.opened()) << "printing with no printer chosen opens Print Setup";
                 // A file of the user's own, not one in the data folder other stations share.
                 EXPECT_EQ(offered, ui::suggestedPdfPath("Complete Roster by Model RailRoad Name"));
                 EXPECT_FALSE(
@@ -275,11 +299,11 @@
     EXPECT_TRUE(save->isEnabled());
 
     const QString pdf = out.filePath(QStringLiteral("saved.pdf"));
-    const std::shared_ptr<bool> chosen =
-        answerNextDialog<QFileDialog>([pdf](QFileDialog* chooser) { typeFileName(chooser, pdf); });
+    NextDialogAnswer<QFileDialog> chosen(
+        [pdf](QFileDialog* chooser) { return typeFileName(chooser, pdf); });
     save->trigger();
     settle();
-    EXPECT_TRUE(*chosen);
+    EXPECT_TRUE(chosen.opened());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     EXPECT_FALSE(*report.ended);
     ASSERT_NE(shownPreview(), nullptr);
@@ -290,10 +314,12 @@
     EXPECT_FALSE(QFile::exists(pdfPath("not printed")));
 
     // A file that cannot be written is said so, and the preview stays.
-    answerNextDialog<QFileDialog>(
-        [](QFileDialog* chooser) { typeFileName(chooser, QStringLiteral("/proc/saved.pdf")); });
+    NextDialogAnswer<QFileDialog> refused([](QFileDialog* chooser) {
+        return typeFileName(chooser, QStringLiteral("/proc/saved.pdf"));
+    });
     save->trigger();
     settle();
+    EXPECT_TRUE(refused.opened());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "Save Error");
     EXPECT_NE(shownPreview(), nullptr);
@@ -384,5 +410,29 @@
     settle();
 }
 
+// The answers the tests above give to dialogs: one that is out of scope leaves a later dialog
+// alone, and one that cannot fill its dialog in cancels it.
+TEST_F(ReportPreviewTest, DialogAnswersEndWithTheirScopeAndCancelWhatTheyCannotFill) {
+    QDialog later;
+    later.setModal(true);
+    {
+        NextDialogAnswer<QDialog> unused([](QDialog*) { return true; });
+    }
+    later.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(later.isVisible()) << "answered by one that is out of scope";
+
+    NextDialogAnswer<QDialog> filled([](QDialog*) { return true; });
+    EXPECT_TRUE(waitUntil([&] { return filled.opened(); }));
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(later.result(), static_cast<int>(QDialog::Accepted));
+
+    later.show();
+    NextDialogAnswer<QDialog> unfilled([](QDialog*) { return false; });
+    EXPECT_TRUE(waitUntil([&] { return unfilled.opened(); }));
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(later.result(), static_cast<int>(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace velmora::reports::testing
